The tests of the two day reports only ever run in Istanbul's time zone. A tenant can have another zone stored, and then a day starts and ends at other instants, but no case here would notice if `pos_stale_price_items` or `pos_end_of_day` ignored that zone. Please cover a tenant outside Istanbul: sales on both sides of its midnight, in winter and in summer time, and the day that the live report picks when no day is open. A zone name that does not take effect must fail the test. The existing expectations stay.

The fixture `OrderReportCommands` calls `pos::tenant_tz_clear_for_testing()` in its constructor and destructor, and the constructor's comment says what follows: the day is Istanbul's and starts at 21:00Z. The comment at the top of the file says the same for the sales. With the zone slot empty, every business date is computed in Europe/Istanbul. So the file pins the Istanbul default and says nothing about a tenant whose stored zone is another one. A report with Istanbul's three-hour offset written into it would pass all the present checks.

That matters because the zone is real tenant state: at start-up it is read from the stored settings, and during sync it comes from the cloud. For a tenant in Berlin, a wrong zone puts late evening sales into the wrong day's report. I therefore want the same kind of boundary check that Istanbul has, run against a stored zone, with sales one second before midnight and at midnight itself.

The fixture needs a way to store a zone. `pos::tenant_tz_set` ignores a name that is not in the zone database without reporting it, so a typing error or a system without that zone file would leave the test running in Istanbul's days. The helper `tenant_zone` therefore reads the zone back through `pos::tenant_tz_get().name()` and expects the name it was given. The failure then names the cause, and the reader does not have to work it out from a confusing JSON difference. The destructor already clears the slot, so a stored zone does not leak into the next test.

I could write the zone into the store's `meta` table and load it from there, but that would test the loading as well, and these cases are about the reports. Setting the process-wide slot directly is the shortest route to the state that the commands read. I also considered making the zone a parameter of the fixture and running every case in several zones. The expected JSON differs per zone, though, so each case would need a table of answers, and that is harder to read than a few explicit cases.

For the winter case I use one item, Pide at 60, and four sales around both ends of Berlin's 7 March. Berlin is one hour ahead of UTC in March before the clocks change, so that day runs from 23:00Z on 6 March to 23:00Z on 7 March. The sales are at 22:59:59Z and 23:00:00Z on each of the two dates, at 57, 56, 55 and 54. Because each sold price is different, each sale stays a row of its own, and the price tells which sale the report took.

The same four sales are read first with the default zone and then with Berlin's. In Istanbul, 7 March runs from 21:00Z to 21:00Z, so it holds the sales at 57 and 56, and the report lists 56 first because its difference of 4 is larger than 3. In Berlin, 7 March holds the sales at 56 and 55, with 55 first. The sale at 57 moves back to 6 March, and the one at 54 falls on 8 March. A report that ignored the stored zone would give the Istanbul answer twice and fail on the second reading.

One winter date does not show whether the offset belongs to the date being reported, since a fixed offset of one hour would pass it. In July Berlin is two hours ahead, so 2 July 2024 starts at 22:00Z on 1 July. A sale at 21:59:59Z belongs to 1 July and a sale at 22:00:00Z to 2 July. With the winter offset both would fall on 1 July. I leave out the days on which the clocks change, because the length of such a day is a separate question from where an ordinary day starts.

For `pos_end_of_day` the question is which day it picks when it gets none and no day is open. The fixture's clock decides what "today" is, and I do not want to rest the test on its exact hour. Pacific/Kiritimati and Pacific/Pago_Pago are 25 hours apart, so at any instant their calendars show different dates. Each answer must equal `pos::business_date_today()` for the stored zone, and the two answers must differ. The last check matters, because a report fixed to Istanbul's date would answer the same day twice. I assert no revenue there, since the zone's effect on the totals is not what this case is about.

The new cases call `pos_stale_price_items` several times with nothing but a day, so I give that call a short helper, `stale_prices`, and use it in the existing expectations that have the same shape. It goes through the same `call` with the same JSON argument, so those checks compare exactly what they compare today. The expected texts, including the empty answer for 9 March, stay as they are.

The comments have to follow. The one at the top of the file ties a sale's day to Istanbul's midnight, and the one on the constructor says that the day is Istanbul's. Both become true only as long as a test does not store another zone, so both should say that. No command's behaviour changes. From the declared rules of the tenant zone I expect the new cases to hold against the program as it is, and a failure would point to a report that does not follow the stored zone.

@@ -1,8 +1,9 @@
 /*
  * Exercises two day reports, pos_stale_price_items and pos_end_of_day, over orders inserted with
  * chosen timestamps. Each test stores sales through the fixture's helper, then calls the command
- * and compares its JSON. Which day a sale belongs to follows from its UTC time and Istanbul's
- * midnight, so the tenant time zone state is cleared before and after each test.
+ * and compares its JSON. Which day a sale belongs to follows from its UTC time and the midnights of
+ * the tenant's zone, Istanbul's unless a test stores another with tenant_zone(), so the tenant time
+ * zone state is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
 
 class OrderReportCommands : public testing::TableServiceFixture {
  protected:
-  OrderReportCommands() { pos::tenant_tz_clear_for_testing(); }  // the day is Istanbul's: it starts at 21:00Z
+  // Until tenant_zone() is called the day is Istanbul's: it starts at 21:00Z.
+  OrderReportCommands() { pos::tenant_tz_clear_for_testing(); }
   ~OrderReportCommands() override { pos::tenant_tz_clear_for_testing(); }
+
+  // Stores the tenant's zone. An unknown name is ignored without a word, so the zone is read back: no test
+  // may go on in Istanbul's days unnoticed.
+  void tenant_zone(std::string_view name) {
+    pos::tenant_tz_set(name);
+    EXPECT_EQ(pos::tenant_tz_get().name(), name);
+  }
+
+  std::string stale_prices(std::string day) { return call("pos_stale_price_items", Json{{"day", std::move(day)}}); }
 
   std::int64_t sale(std::string created_at, std::vector<pos::NewOrderItemInput> lines, std::string status = "sent") {
     return pos.insert_counter_order({.lines = std::move(lines), .status = std::move(status), .created_at = created_at});
@@ -53,18 +64,47 @@
   // The order follows the difference per unit, ignoring its sign and the quantity: Künefe, sold 10
   // above its price, stands before Lahmacun at 5 below with qty 3, and Ayran, 1 below, comes last
   // despite qty 10.
-  EXPECT_EQ(call("pos_stale_price_items", Json{{"day", "2025-03-07"}}),
+  EXPECT_EQ(stale_prices("2025-03-07"),
             R"([{"currentPrice":80.0,"name":"Künefe","qty":1,"soldPrice":90.0},)"
             R"({"currentPrice":50.0,"name":"Lahmacun","qty":1,"soldPrice":40.0},)"
             R"({"currentPrice":50.0,"name":"Lahmacun","qty":3,"soldPrice":45.0},)"
             R"({"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":58.0},)"
             R"({"currentPrice":15.0,"name":"Ayran","qty":10,"soldPrice":14.0}])");
-  EXPECT_EQ(call("pos_stale_price_items", Json{{"day", "2025-03-08"}}),
+  EXPECT_EQ(stale_prices("2025-03-08"),
             R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":26.0}])")
       << "sold at the local midnight that starts the next day";
-  EXPECT_EQ(call("pos_stale_price_items", Json{{"day", "2025-03-09"}}), "[]");
+  EXPECT_EQ(stale_prices("2025-03-09"), "[]");
   EXPECT_TRUE(error("pos_stale_price_items", Json{{"day", "07.03.2025"}}).starts_with("gecersiz gun anahtari: "));
   EXPECT_TRUE(error("pos_stale_price_items").starts_with("`pos_stale_price_items` komutunun `day` değeri geçersiz: "));
+}
+
+TEST_F(OrderReportCommands, TheDayRunsBetweenTheMidnightsOfTheStoredTenantZone) {
+  pos.menu_item({.id = 4, .name = "Pide", .price = 60});
+  // One second before and at Berlin's winter midnight, 23:00Z, at both ends of its 7 March.
+  sale("2025-03-06T22:59:59+00:00", {pos.line(4, 1, 57.0)});
+  sale("2025-03-06T23:00:00+00:00", {pos.line(4, 1, 56.0)});
+  sale("2025-03-07T22:59:59+00:00", {pos.line(4, 1, 55.0)});
+  sale("2025-03-07T23:00:00+00:00", {pos.line(4, 1, 54.0)});
+
+  EXPECT_EQ(stale_prices("2025-03-07"),
+            R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":56.0},)"
+            R"({"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":57.0}])")
+      << "no zone stored: Istanbul's day, 21:00Z to 21:00Z";
+  tenant_zone("Europe/Berlin");
+  EXPECT_EQ(stale_prices("2025-03-06"), R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":57.0}])");
+  EXPECT_EQ(stale_prices("2025-03-07"),
+            R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":55.0},)"
+            R"({"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":56.0}])");
+  EXPECT_EQ(stale_prices("2025-03-08"), R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":54.0}])");
+}
+
+TEST_F(OrderReportCommands, SummerTimeMovesTheMidnightOfTheStoredTenantZone) {
+  pos.menu_item({.id = 4, .name = "Pide", .price = 60});
+  tenant_zone("Europe/Berlin");
+  sale("2024-07-01T21:59:59+00:00", {pos.line(4, 1, 57.0)});
+  sale("2024-07-01T22:00:00+00:00", {pos.line(4, 1, 56.0)});  // 00:00 on 2 July; in winter it would be 23:00
+  EXPECT_EQ(stale_prices("2024-07-01"), R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":57.0}])");
+  EXPECT_EQ(stale_prices("2024-07-02"), R"([{"currentPrice":60.0,"name":"Pide","qty":1,"soldPrice":56.0}])");
 }
 
 TEST_F(OrderReportCommands, TheLiveDayReportIsOfTheOpenDayUnlessADayIsGiven) {
@@ -89,5 +129,16 @@
   EXPECT_EQ(today["total_revenue"], 0.0);
 }
 
+TEST_F(OrderReportCommands, WithNoDayOpenTheLiveDayReportIsOfTodayInTheStoredTenantZone) {
+  // The two zones are 25 hours apart: whatever the time, their calendars show different dates.
+  tenant_zone("Pacific/Kiritimati");
+  Json east = value("pos_end_of_day")["day"];
+  EXPECT_EQ(east, pos::business_date_today());
+  tenant_zone("Pacific/Pago_Pago");
+  Json west = value("pos_end_of_day")["day"];
+  EXPECT_EQ(west, pos::business_date_today());
+  EXPECT_NE(east, west);
+}
+
 }  // namespace
 }  // namespace morvika::app
